When the on-screen install test fails partway, the installer is meant to be told to exit, so that a failed run does not sit until its time-out. Today that request comes too late: the test first waits for the installer to finish by itself. A failed test should end its installer promptly, and the output should say how that run ended, so that failures are quick and easier to read.

The comment above TearDown promises that a failed run is not left to its time-out, and TearDown posts WM_APP_EXIT to m_hwnd for that purpose. The future for the run, however, is a local variable of the test body, handed to Start by reference. When a fatal assertion returns from the body, that local is destroyed before googletest calls TearDown. StartInstaller runs the installer in the background and probably fills the future from std::async, whose future blocks in its destructor until the task is done. The test therefore waits for the installer to end first, and only then posts the message that should have ended it.

Take a main window handle of 5120001, which belongs to process 5000, and an assertion that fails after Start has returned. Under the present lines, leaving the body waits on run until process 5000 exits or is ended at its time limit. TearDown then posts 0x81BC to 5120001, a window that no longer exists, so PostMessage returns false and nothing is gained. With the future held by the fixture, the body returns at once, TearDown posts while the window is still there, and run.get() then collects the result.

I make run a member of AccessibleInstallTest and drop the parameter from Start, so a test in this fixture no longer has to supply a future whose lifetime defeats TearDown. A scope guard in the body that posts the message would also work, but each new test would have to repeat it, and TearDown already exists for this job. I declare run after box and sim, so that even if TearDown did not collect it, it would be destroyed before the sandbox and the simulator that the installer uses.

TearDown returns early when run is not valid. That covers a SetUp that failed before anything started, and a test that has already called get() on the future, where no message is needed. When the window never came up, m_hwnd is 0 and nothing can be posted, so the run still ends by itself or at its time limit, as it does now. In that case the only gain is the report. I keep the HasFailure condition, so a test that passes without reading its result is waited for and not told to exit.

Since TearDown now collects the RunResult, it can print the exit code, whether the time-out was hit, and the installer's standard error, which are lost today when the body returns early. The time-out remark also shows whether the exit message did its work. This goes to std::cerr and adds no check, so no verdict changes. I add no test of its own, because this path only runs after a failure. To check it by hand, I can force an assertion to fail right after Start and see that the run ends without the time-out remark.

@@ -172,14 +172,26 @@
 
   std::string Log() const { return qevtest::InstallerLog(box); }
 
-  // A failed run is not left to its time-out.
+  // A failed run is not left to its time-out: it is told to exit, and how it ended is printed.
   void TearDown() override {
-    // m_hwnd stays 0 when the installer never started, and then nothing is posted.
+    // Nothing was started, or the test has read the result itself.
+    if (!run.valid()) return;
+    // m_hwnd stays 0 when the window never came up; nothing is posted then, and the run ends by
+    // itself or at its time-out.
     if (HasFailure() && m_hwnd) plat::PostMessage(m_hwnd, qevwnd::WM_APP_EXIT);
+    const qevtest::RunResult ended = run.get();
+    std::cerr << "the installer left running ended with exit code " << ended.exitCode
+              << (ended.timedOut ? " at its time-out" : "") << "\n"
+              << ended.err;
   }
   plat::HWND m_hwnd = 0;
-
-  plat::HWND Start(const std::string& setupScenario, std::future<qevtest::RunResult>& run) {
+  // Held here and not in the test body: a future going out of scope there may wait for the
+  // installer before TearDown can tell it to exit. Declared after box and sim, which the
+  // installer uses, so that it goes before them.
+  std::future<qevtest::RunResult> run;
+
+  // Starts the installer as run; its main window, 0 when that did not come up.
+  plat::HWND Start(const std::string& setupScenario) {
     const std::string installer = qevtest::PackSampleInstaller(box, sim, "data/skin", "0");
     EXPECT_FALSE(installer.empty());
     // bus.Environment is applied last, so its session bus address replaces any address from the
@@ -195,8 +207,7 @@
 };
 
 TEST_F(AccessibleInstallTest, TheStartPageIsReadAndTheInstallRunByActionsAlone) {
-  std::future<qevtest::RunResult> run;
-  ASSERT_NE(Start("* delay_ms=300\n5037 exe=lumen\n5037 version=1.2.3.9\n", run), 0u) << Log();
+  ASSERT_NE(Start("* delay_ms=300\n5037 exe=lumen\n5037 version=1.2.3.9\n"), 0u) << Log();
   const std::string app = "lumen_setup";
   // On failure, the message holds the client's list of applications and the app's dump output and
   // errors.
